The published-property section for the standard controls is harder to maintain than it should be. The label, button, check box, radio button, memo and group box each have a function that repeats the same code to build a table once and chain it to the common control properties, with the class's own properties buried inside. Adding a control, or changing how tables are built, means copying or revisiting that code. We want the building and registering stated in one place, so that a class's entry is just its property list. Published names, their order, accepted values and registration order must stay as they are.

The published properties of the standard controls are set up by six functions: LabelProperties, ButtonProperties, CheckBoxProperties, RadioButtonProperties, MemoProperties and GroupBoxProperties. Each one declares a function-local static TPropTable, initialises it from a lambda that is called at once, creates a TPropTable chained to ControlProperties(), adds the entries through TPublisher and returns the result. RegisterStdCtrls then passes each returned table to RegisterComponent.

The only thing that really differs between these functions is the list of entries. The rest, meaning the static, the lambda, the chaining to ControlProperties() and the two returns, is the same six times. For the group box the entries are a single Standard call, and the code around it is longer than the list. In MemoProperties the body is nothing but that shared code plus one call to PublishMemo.

This costs more than space. Three rules are hidden in the repeated code: the table must outlive the registration, it must be built once, and it must be chained to ControlProperties(). A new control written without the static, or without the base pointer, would still compile as a table. The mistake would show up later, as a dangling table or as missing inherited properties. The comment that explains the static and the chaining stands only in LabelProperties, so a reader of the other five has to infer it.

MemoProperties already points to the better shape. It calls PublishMemo(t), which takes a table and adds entries to it, without deciding who owns the table or what it inherits. I want the other five classes to look like that. PublishLabel, PublishButton, PublishCheckBox, PublishRadioButton and PublishGroupBox each take a TPropTable& and do nothing except publish into it.

The shared code moves into one function template, RegisterStdControl<T>, which takes a pointer to such a publishing function. It holds the static table, chains it to ControlProperties(), runs the publishing function on it and hands the result to RegisterComponent<T>. The static must live inside something that is distinct per class, and a template over T gives that directly: RegisterStdControl<TLabel> and RegisterStdControl<TButton> are separate instantiations, each with its own static table.

The lifetime of the table is the point to be careful with. RegisterComponent takes the table by const reference and passes its address on to the registry, so a local table in the helper would leave the registry with a dangling pointer. Keeping it static preserves what the present functions guarantee. The comment on the helper says why it is static, so nobody simplifies it away later.

One property of this shape deserves a mention. The static belongs to T, not to the function pointer, so a second call of RegisterStdControl<T> with a different publishing function would ignore that function and register the first table again. RegisterStdCtrls uses one function per class, so this does not arise there. The alternative is to make the publishing function a template parameter too, but that makes the calls noisier to protect against a use that has no purpose. I state the behaviour in the comment instead.

The memo needs slightly different treatment. PublishMemo also accepts a callback for extra entries, so its type does not match a pointer to a function that takes only a table. A captureless lambda that calls PublishMemo(table) converts to the right pointer type and makes the same one-argument call that MemoProperties makes today. PublishMemo itself stays as it is, because other units may publish their own memo-like classes through it. MemoProperties then has no job left and goes away.

I considered going further and factoring out the runs of names that several classes share. The check box and the radio button both publish Color, kConstraints, Ctl3D, kDrag, Enabled, kFont, kParentSwitches, PopupMenu and ShowHint in that order. But their own properties are interleaved with the common ones: the check box has AllowGrayed after Alignment and State after ShowHint, and the radio button has OnDblClick after OnClick. Shared pieces would have to be cut at those points, and the published order could no longer be read in one list. Since that order is part of what the tables say, I keep each list whole.

Take the check box as an example. Under the present lines, the own part of its table starts with Action, Alignment, AllowGrayed, Anchors, BiDiMode, Caption, Checked and Color. PublishCheckBox makes the same TPublisher calls in the same sequence, so the new table starts with the same eight names. A stored State of cbGrayed still goes through CheckBoxStateNames() to SetState, and Action is still accepted and ignored.

Registration gives a second example. Today RegisterStdCtrls builds the label's table while evaluating the argument of the first RegisterComponent call, registers TLabel, and then goes on to TButton, TMemo, TCheckBox, TRadioButton and TGroupBox. With the helper, each call builds its table and then registers its class, in the same order of classes. If RegisterStdCtrls runs twice, the second run finds the static tables already built and passes the same addresses again, as it does now.

Errors keep their timing as well. Standard raises EComponentError when it is given a name that is not a standard property. That still happens while a class's table is first being built, before that class is registered. A static whose initialisation throws stays uninitialised, so a later call would try again, exactly as with the present functions.

Nothing outside this unit has to follow. The functions that disappear are in an unnamed namespace, so no other unit can call them, and RegisterStdCtrls keeps its name and signature. The comment at the top of the file, which says that property tables are built once per class, remains true in substance, but I reword it to say where the lists are and who builds the tables from them.

A test should pin down the published contract rather than the helper. For each of the six registered classes, FindRegisteredClass should give a table whose Own() entries carry the expected names in order, for instance Align, Alignment, Anchors and AutoSize at the start of TLabel. It is also worth checking that the six tables are distinct objects, that calling RegisterStdCtrls again leaves a class's table at the same address, and that an inherited property such as Tag is still found through the base chain. That last check probably covers ControlProperties() leading on to the component properties.

@@ -4,8 +4,9 @@
  * synced through WSStdCtrls(). Setters store a value and, only when it differs, remeasure, repaint
  * or call UpdatePeer, while user input comes back through the Peer* methods. A memo's lines are
  * its model: LinesChanged rebuilds Text and the peer from them, and the FSyncingText and FFromPeer
- * flags keep each change from echoing back to where it started. At the end, property tables are
- * built once per class and registered by RegisterStdCtrls.
+ * flags keep each change from echoing back to where it started. At the end, one Publish function
+ * per class lists its properties, and RegisterStdCtrls builds a table from each list, once, and
+ * registers the class with it.
  */
 #include "StdCtrls.h"
 
@@ -576,102 +577,82 @@
 
 namespace {
 
-const TPropTable& LabelProperties() {
-  // The table is built on first use and shared after that, chained to ControlProperties for the
-  // inherited entries.
-  static const TPropTable table = [] {
+// Registers class T with a table of its own: the entries that publish adds, chained to
+// ControlProperties for the inherited ones. The registry keeps the address of the table, so the
+// table is static; it belongs to T and is built by the first call only, and a later call for the
+// same T registers that table again without running publish.
+template <class T>
+void RegisterStdControl(void (*publish)(TPropTable&)) {
+  static const TPropTable table = [publish] {
     TPropTable t(&ControlProperties());
-    using L = TCustomLabel;
-    TPublisher<L>(t)
-        .Standard("Align")
-        .Enum("Alignment", AlignmentNames(), &L::Alignment, &L::SetAlignment)
-        .Standard("Anchors", "AutoSize", "BiDiMode", "Caption", "Color", kConstraints, kDrag, "Enabled", kFont)
-        .Enum("Layout", TextLayoutNames(), &L::Layout, &L::SetLayout)
-        .Standard("ParentBiDiMode", "ParentColor", "ParentFont", "ParentShowHint", "PopupMenu")
-        .Bool("ShowAccelChar", &L::ShowAccelChar, &L::SetShowAccelChar)
-        .Standard("ShowHint")
-        .Bool("Transparent", &L::Transparent, &L::SetTransparent)
-        .Standard("Visible")
-        .Bool("WordWrap", &L::WordWrap, &L::SetWordWrap)
-        .Standard("OnClick", "OnDblClick", kMouseEvents);
+    publish(t);
     return t;
   }();
-  return table;
-}
-
-const TPropTable& ButtonProperties() {
-  static const TPropTable table = [] {
-    TPropTable t(&ControlProperties());
-    using B = TButton;
-    TPublisher<B>(t)
-        .Ignored("Action")
-        .Standard("Anchors", "BiDiMode")
-        .Bool("Cancel", &B::Cancel, &B::SetCancel)
-        .Standard("Caption", kConstraints)
-        .Bool("Default", &B::Default, &B::SetDefault)
-        .Standard(kDrag, "Enabled", kFont)
-        .Ignored("ModalResult")
-        .Standard("ParentBiDiMode", "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint", kTabbing, "Visible",
-                  "OnClick", kFocusEvents, kMouseEvents);
-    return t;
-  }();
-  return table;
-}
-
-const TPropTable& CheckBoxProperties() {
-  static const TPropTable table = [] {
-    TPropTable t(&ControlProperties());
-    using C = TCustomCheckBox;
-    TPublisher<C>(t)
-        .Ignored("Action")
-        .Enum("Alignment", LeftRightNames(), &C::Alignment, &C::SetAlignment)
-        .Bool("AllowGrayed", &C::AllowGrayed, &C::SetAllowGrayed)
-        .Standard("Anchors", "BiDiMode", "Caption")
-        .Bool("Checked", &C::Checked, &C::SetChecked)
-        .Standard("Color", kConstraints, "Ctl3D", kDrag, "Enabled", kFont, kParentSwitches, "PopupMenu", "ShowHint")
-        .Enum("State", CheckBoxStateNames(), &C::State, &C::SetState)
-        .Standard(kTabbing, "Visible", "OnClick", kFocusEvents, kMouseEvents);
-    return t;
-  }();
-  return table;
-}
-
-const TPropTable& RadioButtonProperties() {
-  static const TPropTable table = [] {
-    TPropTable t(&ControlProperties());
-    using R = TRadioButton;
-    TPublisher<R>(t)
-        .Ignored("Action")
-        .Enum("Alignment", LeftRightNames(), &R::Alignment, &R::SetAlignment)
-        .Standard("Anchors", "BiDiMode", "Caption")
-        .Bool("Checked", &R::Checked, &R::SetChecked)
-        .Standard("Color", kConstraints, "Ctl3D", kDrag, "Enabled", kFont, kParentSwitches, "PopupMenu", "ShowHint",
-                  kTabbing, "Visible", "OnClick", "OnDblClick", kFocusEvents, kMouseEvents);
-    return t;
-  }();
-  return table;
-}
-
-const TPropTable& MemoProperties() {
-  static const TPropTable table = [] {
-    TPropTable t(&ControlProperties());
-    // Memo entries come from PublishMemo, so other tables can reuse them with entries of their own
-    // added.
-    PublishMemo(t);
-    return t;
-  }();
-  return table;
-}
-
-const TPropTable& GroupBoxProperties() {
-  static const TPropTable table = [] {
-    TPropTable t(&ControlProperties());
-    TPublisher<TCustomGroupBox>(t).Standard("Align", "Anchors", "BiDiMode", "Caption", "Color", kConstraints, "Ctl3D",
-                                            kDrag, "Enabled", kFont, kParentSwitches, "PopupMenu", "ShowHint", kTabbing,
-                                            "Visible", "OnClick", "OnDblClick", kFocusEvents, kMouseEvents);
-    return t;
-  }();
-  return table;
+  RegisterComponent<T>(table);
+}
+
+// Each function below adds the entries of one class to the table it is given. The order of the
+// calls is the published order, so common and own properties are listed together as they come.
+
+void PublishLabel(TPropTable& table) {
+  using L = TCustomLabel;
+  TPublisher<L>(table)
+      .Standard("Align")
+      .Enum("Alignment", AlignmentNames(), &L::Alignment, &L::SetAlignment)
+      .Standard("Anchors", "AutoSize", "BiDiMode", "Caption", "Color", kConstraints, kDrag, "Enabled", kFont)
+      .Enum("Layout", TextLayoutNames(), &L::Layout, &L::SetLayout)
+      .Standard("ParentBiDiMode", "ParentColor", "ParentFont", "ParentShowHint", "PopupMenu")
+      .Bool("ShowAccelChar", &L::ShowAccelChar, &L::SetShowAccelChar)
+      .Standard("ShowHint")
+      .Bool("Transparent", &L::Transparent, &L::SetTransparent)
+      .Standard("Visible")
+      .Bool("WordWrap", &L::WordWrap, &L::SetWordWrap)
+      .Standard("OnClick", "OnDblClick", kMouseEvents);
+}
+
+void PublishButton(TPropTable& table) {
+  using B = TButton;
+  TPublisher<B>(table)
+      .Ignored("Action")
+      .Standard("Anchors", "BiDiMode")
+      .Bool("Cancel", &B::Cancel, &B::SetCancel)
+      .Standard("Caption", kConstraints)
+      .Bool("Default", &B::Default, &B::SetDefault)
+      .Standard(kDrag, "Enabled", kFont)
+      .Ignored("ModalResult")
+      .Standard("ParentBiDiMode", "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint", kTabbing, "Visible",
+                "OnClick", kFocusEvents, kMouseEvents);
+}
+
+void PublishCheckBox(TPropTable& table) {
+  using C = TCustomCheckBox;
+  TPublisher<C>(table)
+      .Ignored("Action")
+      .Enum("Alignment", LeftRightNames(), &C::Alignment, &C::SetAlignment)
+      .Bool("AllowGrayed", &C::AllowGrayed, &C::SetAllowGrayed)
+      .Standard("Anchors", "BiDiMode", "Caption")
+      .Bool("Checked", &C::Checked, &C::SetChecked)
+      .Standard("Color", kConstraints, "Ctl3D", kDrag, "Enabled", kFont, kParentSwitches, "PopupMenu", "ShowHint")
+      .Enum("State", CheckBoxStateNames(), &C::State, &C::SetState)
+      .Standard(kTabbing, "Visible", "OnClick", kFocusEvents, kMouseEvents);
+}
+
+void PublishRadioButton(TPropTable& table) {
+  using R = TRadioButton;
+  TPublisher<R>(table)
+      .Ignored("Action")
+      .Enum("Alignment", LeftRightNames(), &R::Alignment, &R::SetAlignment)
+      .Standard("Anchors", "BiDiMode", "Caption")
+      .Bool("Checked", &R::Checked, &R::SetChecked)
+      .Standard("Color", kConstraints, "Ctl3D", kDrag, "Enabled", kFont, kParentSwitches, "PopupMenu", "ShowHint",
+                kTabbing, "Visible", "OnClick", "OnDblClick", kFocusEvents, kMouseEvents);
+}
+
+void PublishGroupBox(TPropTable& table) {
+  TPublisher<TCustomGroupBox>(table)
+      .Standard("Align", "Anchors", "BiDiMode", "Caption", "Color", kConstraints, "Ctl3D", kDrag, "Enabled", kFont,
+                kParentSwitches, "PopupMenu", "ShowHint", kTabbing, "Visible", "OnClick", "OnDblClick", kFocusEvents,
+                kMouseEvents);
 }
 
 }  // namespace
@@ -697,12 +678,14 @@
 }
 
 void RegisterStdCtrls() {
-  // Each concrete class is registered with the table built for its custom base; the first call
-  // builds every table.
-  RegisterComponent<TLabel>(LabelProperties());
-  RegisterComponent<TButton>(ButtonProperties());
-  RegisterComponent<TMemo>(MemoProperties());
-  RegisterComponent<TCheckBox>(CheckBoxProperties());
-  RegisterComponent<TRadioButton>(RadioButtonProperties());
-  RegisterComponent<TGroupBox>(GroupBoxProperties());
-}
+  // Each concrete class is registered with a table of the entries listed for it or its custom
+  // base; the first call builds every table.
+  RegisterStdControl<TLabel>(PublishLabel);
+  RegisterStdControl<TButton>(PublishButton);
+  // PublishMemo can also take extra entries, so that other tables can reuse the memo's with their
+  // own added; the memo itself has none, and the lambda leaves them out.
+  RegisterStdControl<TMemo>([](TPropTable& table) { PublishMemo(table); });
+  RegisterStdControl<TCheckBox>(PublishCheckBox);
+  RegisterStdControl<TRadioButton>(PublishRadioButton);
+  RegisterStdControl<TGroupBox>(PublishGroupBox);
+}
